After an Esc, the key wait always pauses 150 ms for more bytes. That is too short for some slow links and needlessly long for some users. Let the ESCDELAY environment variable set this pause in milliseconds, from 10 to 10000, keeping 150 otherwise.

The pause between the bytes of one key is the compile-time constant `continuation_wait_ms`, 150, and `next_byte` adds it to the monotonic clock to get its deadline. The comment on the constant names both sides of the compromise: a slow link can deliver a key's bytes in a trickle, while Esc alone ends the wait only after the pause, and type-ahead within it is read as Alt+key. A link that stalls for 200 ms in the middle of an arrow key would split that key, and the rest of it would go to the next program. No single number suits everyone.

I prefer an environment variable to a larger constant, because a larger constant would make each lone Esc slower for everybody. `Console::wait_for_key` takes no arguments, so a command-line option would need changes well beyond this wait. ESCDELAY is the name curses programs already read for the same purpose, in the same unit. One consequence is noticeable: someone who already exports ESCDELAY=25 for those programs gets a 25 ms pause here too.

The value needs bounds. With 0 the deadline would be the current time, so a sequence could be cut right after its Esc; I take 10 as the least. An upper limit of 10000 keeps a mistyped value from making a lone Esc seem to hang, and keeps the deadline arithmetic small. Text that is empty, has trailing characters or is out of range falls back to 150, so a bad setting behaves as today. `strtol` saturates on overflow, which the range check also rejects.

With the clock at 10 s and 700000000 ns, the present deadline is 10.85 s whatever the environment holds. With ESCDELAY=500 the nanoseconds reach 1200000000, and the existing carry turns that into 11.2 s. ESCDELAY=1500 adds one second and 500000000 ns, giving 12.2 s. A test on a pseudo-terminal should send Esc, then `[A` after 300 ms, and check that ESCDELAY=1000 consumes all three bytes. It should also check that `abc` and `0` keep the 150 ms pause.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 #include "key_wait/console.hpp"
@@ -60,8 +61,26 @@
 // Terminals send a key's bytes in one write; over a slow link they trickle
 // in, a few milliseconds apart. Esc alone ends the wait after this pause,
 // and type-ahead within it after an Esc is read as Alt+key: 150 ms is long
-// for a link and short for a person.
-constexpr long continuation_wait_ms = 150;
+// for a link and short for a person. ESCDELAY can set another pause.
+constexpr long default_continuation_wait_ms = 150;
+
+// The pauses ESCDELAY may ask for: a shorter one could split a key even on
+// a local terminal, a longer one would make Esc alone seem to hang.
+constexpr long least_continuation_wait_ms = 10;
+constexpr long most_continuation_wait_ms = 10000;
+
+// The pause to use: the environment's ESCDELAY, in milliseconds as curses
+// programs read it, or the default when it is unset or not such a number.
+long continuation_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) {
+        return default_continuation_wait_ms;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && ms >= least_continuation_wait_ms && ms <= most_continuation_wait_ms;
+    return usable ? ms : default_continuation_wait_ms;
+}
 
 // What the signal handlers work on. Written only while none of them can
 // run (before they are installed, or with all of them blocked).
@@ -292,8 +311,9 @@
     Next next_byte(unsigned char& byte, bool first, const sigset_t& while_waiting) const {
         struct timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += continuation_wait_ms / 1000;
-        deadline.tv_nsec += (continuation_wait_ms % 1000) * 1000000;
+        const long pause_ms = continuation_wait_ms();
+        deadline.tv_sec += pause_ms / 1000;
+        deadline.tv_nsec += (pause_ms % 1000) * 1000000;
         if (deadline.tv_nsec >= 1000000000) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000;
